The BasicPublish tests share one application data object, and truncated music and the 48000 sample rate set by TruncatedMusicFillsTheShow stay in force for whatever test runs next in the same program. A later test can then publish with other settings than it has when run alone, so its result depends on the order. Every test should begin with music truncation off, a sample rate of 44100, no recorded messages and no pending cancel. The same start should hold where one test goes through the fixture's set-up again, and a test should pin this down.

The cause is a difference in lifetime. The fixture's own members are new for each test, but app points to the one CAppData object that GetAppData makes on first use, so whatever a test writes there lasts until something overwrites it. TruncatedMusicFillsTheShow calls SetTruncateMusic(1) and SetSampleRate(48000). The end of SetUp attaches the cancel event and the progress target and resets the event, but it does not touch these two settings there.

I don't expect NewProject to repair this. In CAppData both values belong to the program's settings: their setters only store the value, while setters of project values also mark the project modified. A new project therefore probably leaves both as they are, and relying on it would be a guess. CAppData initialises truncation to 0 and the sample rate to 44100, so those are the values a test sees when it runs alone without a settings file, and they are the right ones to restore.

For a concrete case, take a program that runs TruncatedMusicFillsTheShow and then another test of the fixture. Under the present SetUp, the second test probably starts with GetTruncateMusic() at 1 and GetSampleRate() at 48000. With the reset in SetUp it starts with 0 and 44100, the same as when it runs alone. The sample rate matters less for the sound, because SwfSoundSampleRate maps both 48000 and 44100 to 44100. Truncation is the setting that can really change what a later test exercises.

I could restore the two values at the end of TruncatedMusicFillsTheShow instead. That test contains ASSERT checks, however, and a failing one returns early and skips the restoration, so one failure could affect the tests behind it. MusicTooLongForTheFrameCounterIsRefused also switches truncation on, so the same care would be needed twice. TearDown would be reached after a failed ASSERT, but it would not help a test that calls SetUp again in its own body. SetUp covers both situations, and the project's other starting values belong there too.

That second situation matters for the recorded messages as well. The comment in SetUp says that EveryFailureEndsFailedWithAMessageNamingTheFile runs SetUp again, and this is why the cancel event is reset there. The message recorder has the same need, but it is cleared at the foot of that test's loop. A start then depends on the previous pass having cleaned up after itself. I move messages.Clear() next to cancel.Reset(), so the second set-up gives the same empty recorder as the first, and the clearing at the foot of the loop has no job left.

The order inside SetUp deserves a thought. On a repeated call the recorder is still attached as progress target while the project is rebuilt, so anything posted during that time would land in it. Clearing it as the last step removes such messages too. On the first call the recorder is new and the clear does nothing. The checks in the loop read the messages of their own pass before the next SetUp runs, so they see what they see today.

The new test has to reproduce the leak without depending on test order, because a filter or a shuffle would otherwise hide it. It sets truncation to 1 and the rate to 48000, posts one WM_PUBLISH_STOPPED, sets the cancel event and calls SetUp itself. Under the present SetUp the recorder would still hold that message, so at least that check would fail. Afterwards the test publishes and counts end messages: no WM_PUBLISH_STOPPED and exactly one WM_PUBLISH_DONE. This shows that a real run, and not only the getters, is free of the leftovers.

One effect on other tests remains to be checked. Tests that publish music after TruncatedMusicFillsTheShow without choosing truncation themselves will now run with it off in a whole-program run. They already run that way when started singly, so their expectations should hold, and a test that needs truncation can ask for it, as MusicTooLongForTheFrameCounterIsRefused does. I also leave a short comment beside the two calls in TruncatedMusicFillsTheShow, so that a reader knows who puts the values back.

@@ -226,9 +226,16 @@
         // the members are destroyed.
         app->SetCancelEvent(&cancel);
         app->SetProgressTarget(&messages);
-        // SetUp also runs again within EveryFailureEndsFailedWithAMessageNamingTheFile, so a
-        // cancel left over must not carry into the next run.
+        // Both are settings of the program and not of the project, so a new project does not
+        // promise to put them back. Without this, a test that runs after
+        // TruncatedMusicFillsTheShow could publish with that test's values.
+        app->SetTruncateMusic(0);
+        app->SetSampleRate(44100);
+        // SetUp also runs again within EveryFailureEndsFailedWithAMessageNamingTheFile, so neither
+        // a cancel left over nor the messages of the run before may carry into the next run. The
+        // messages go last, as the recorder may already be attached while the project is made.
         cancel.Reset();
+        messages.Clear();
     }
     void TearDown() override
     {
@@ -608,6 +615,8 @@
     // Two photos of 3 + 2 seconds: a 10-second show, at 25 frames per second.
     app->RemovePhotoAt(2);
     app->SetMusicList({TheWorld().music});
+    // These two outlast the test in the shared application data; SetUp puts them back for the
+    // next one.
     app->SetTruncateMusic(1);
     app->SetSampleRate(48000);
     ASSERT_EQ(Publish(), JobOutcome::kDone) << log.GetErrorText();
@@ -631,6 +640,27 @@
         CommandOutput("ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate -of csv=p=0 '" +
                    out + "myalbum.swf'");
     EXPECT_EQ(probe, "mp3,44100\n") << "a 48000 setting is streamed at 44100";
+}
+
+TEST_F(BasicPublish, ANewStartCarriesNothingOver)
+{
+    // The settings TruncatedMusicFillsTheShow leaves in the program, and what a cancelled run
+    // leaves in the fixture. They are set here, so the test does not depend on what ran before.
+    app->SetTruncateMusic(1);
+    app->SetSampleRate(48000);
+    messages.PostMessage(WM_PUBLISH_STOPPED, 0, 0);
+    cancel.Set();
+    SetUp();
+    EXPECT_EQ(app->GetTruncateMusic(), 0);
+    EXPECT_EQ(app->GetSampleRate(), 44100);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(cancel.IsSet());
+    // A run from this start is not cancelled and reports its own end only, not the stop posted
+    // above.
+    ASSERT_EQ(Publish(), JobOutcome::kDone) << log.GetErrorText();
+    const std::vector<unsigned> steps = Steps(messages);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), WM_PUBLISH_STOPPED), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), WM_PUBLISH_DONE), 1);
 }
 
 TEST_F(BasicPublish, MusicTooLongForTheFrameCounterIsRefused)
@@ -799,9 +829,6 @@
         EXPECT_EQ(fs::is_regular_file(movie), c.movieSaved);
         EXPECT_TRUE(ui.CallsOf("MessageBox").empty()) << "the worker showed a message box itself";
         EXPECT_FALSE(fs::exists(app->GetTempFolder() + "resized_0000.jpg")) << "work files removed";
-        // One recorder serves all cases; without this the next case's steps would still contain
-        // these.
-        messages.Clear();
     }
 }
 
